The growable arrays give up too early when memory is short. An insert throws std::bad_alloc if the roomy block it prefers cannot be allocated, or if the rounded-up capacity passes 32 bits, even when a block that just holds the elements would be available. A removal can throw as well, because it asks for a smaller block after the elements are already gone. Inserts should settle for less spare room and throw only when the required elements cannot be held. Removals should succeed and keep the present block when a smaller one is unavailable. With enough memory, capacities below the 32-bit limit must stay as they are.

The problem starts with the fact that every capacity change here goes through one call, Reallocate, which uses the throwing form of ::operator new. It treats the requested capacity as mandatory. For the two callers in this file that is wrong, because both request a capacity that is a preference. OpenGap needs count + n slots and asks for more, so that later inserts are cheap. CloseGap needs no new block at all and asks for a smaller one to give memory back.

On the insert side, take a pointer array with growStep 0 and 100,000,000 entries that exactly fill its capacity. A single insert computes (300,000,000 + 3) / 2, which is 150,000,001 slots. At eight bytes per pointer that is a block of about 1.2 GB. If the allocator cannot supply it, the insert throws today, although 100,000,001 slots, about 800 MB, might well be available. The caller loses the insert for the sake of room that nobody has asked for yet.

The removal side is odder. CloseGap first moves the tail down and lowers count, and only then asks ShrunkCapacity whether to reallocate. Take a pointer array with growStep 0, capacity 40 and 11 entries, and remove one. The count becomes 10, and the shrink rule with factor 4 answers 15. If the block of 15 cannot be allocated, std::bad_alloc leaves CloseGap with the entry already removed. The array is still consistent, but the caller is told that a removal failed when it has in fact happened, and code that frees memory in response to a shortage is exactly the code that runs into this.

There is a third case, which does not depend on the allocator. GrownCapacity hands its result to CheckedCapacity, which throws for anything past 32 bits. An inline array of one-byte elements with count and capacity 3,000,000,000 and growStep 0 computes (3,000,000,001 * 3) / 2 for one more element, which is 4,500,000,001. That throws, although the 3,000,000,001 elements it needs fit a 32-bit count comfortably. Again it is only the spare room that goes over the limit.

I want one principle for all three cases: spare capacity is given up first, and an exception is left for the case where the elements cannot be held. That calls for a reallocation that reports failure instead of throwing. I put it in the anonymous namespace as TryReallocate. It allocates with std::nothrow, returns false before it touches anything when the block is refused, and otherwise copies, retires the previous block and stores the new one in items. A bool result is necessary because a null block is a legitimate outcome: newCapacity 0 means that the array releases its storage.

I considered catching std::bad_alloc around the existing Reallocate in OpenGap and CloseGap instead. It would work, since Reallocate allocates before it changes any state. But a refused preference is an expected result on these paths, and a retry loop built from try and catch is harder to read than a loop on a bool. Reallocate itself is declared in the header, so it stays with its signature and its behaviour: it asks for one exact capacity and throws when that is refused. It becomes a thin wrapper, so that the copying exists only once.

For the insert I have to choose what to try after the first refusal. Going straight to count + n is the simplest fallback, but it leaves no spare slot, so the next insert would reallocate and copy the whole array again. Halving the spare room on each refusal is barely longer and keeps some of the benefit. In the example above the second attempt is 100,000,001 + 50,000,000 / 2, which is 125,000,001 slots or about 1 GB. The spare part reaches zero after a few dozen steps at most, because it is a 32-bit number. When cap equals need and the allocation is still refused, the insert throws std::bad_alloc as it does now.

The sum count + n is computed in 32 bits in OpenGap, so the order matters. GrownCapacity runs first and throws when the 64-bit sum is past the limit, which makes the narrower addition safe afterwards. A throw from either place leaves count, capacity, items and retired as they were, because count is only raised after the loop and TryReallocate changes nothing on failure.

One tempting extra is to free the retired block when an allocation is refused and then try again, since a successful reallocation frees it anyway. I am leaving that alone. The promise is that the previous array stays readable until the next reallocation, and if the retry failed too, there would have been no reallocation and yet the pointers into that array would be dead. Keeping the block until the new one is in hand preserves the promise in every outcome, at the price of a little more pressure during the attempt.

For the removal the fallback is simply to do nothing more. The elements are already closed up in the present block, so if TryReallocate returns false, both items and capacity stay. In the example the array ends with 10 entries and capacity 40 instead of an exception. The next single removal leaves 9 entries, the rule still applies since 36 is not above 40, and a block of 13 is tried then. So the shrink is postponed and not lost. An array that becomes empty requests no memory, because its new capacity is 0, and it therefore releases its block just as before.

The 32-bit case belongs in GrownCapacity. I cap the computed value at the limit before the existing comparison with need. The order of these two lines is important: a need past the limit then raises cap above it again, and CheckedCapacity throws as today. The 3,000,000,000-byte example now gets 4,294,967,295 as its first attempt, and the halving loop takes over if that much memory is not there. I prefer the limit to count + n here for the same reason as above, since it avoids a full copy on every following insert.

Callers can notice a few things. Under shortage, or at the 32-bit limit, the capacity after an insert may be smaller than the usual formula gives, and with a nonzero growStep it need not be a multiple of the step. With growStep 8, capacity and count 4,294,967,288 and one insert, the formula gives 4,294,967,296, which throws today and becomes 4,294,967,295. The next growth applies the same formula to whatever capacity is there, so an odd value does no harm. The pointer, record and inline arrays all pass capacity by reference and take back the returned pointer, so none of them has to change.

When the first allocation succeeds and the formula stays within 32 bits, the loop body never runs and the cap is never applied. The capacity, the gap position and the retired block are then the same as today. The std::nothrow form also fits programs that replace the global operator new, because by default it forwards to the ordinary form and turns its std::bad_alloc into null. An installed new handler may run several times during one insert, which seems acceptable.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that an insert succeeds with a reduced capacity and the right elements on both sides of the gap, that it throws and leaves the array unchanged when even count + n is refused, and that a removal under refusal keeps its capacity and shrinks later once memory is back. GrownCapacity can be checked directly with the two large inputs above, and with a count + n past 32 bits, which must still throw.

@@ -1,22 +1,59 @@
 // Growth, shrink and reallocation shared by the growable arrays.
+// Spare capacity is only a preference: when memory runs short, an insert settles for less of it
+// and a removal keeps the block it has. An insert throws std::bad_alloc only when the elements
+// themselves cannot be held.
 #include "toolkit/detail/array_store.h"
 
 namespace array_store {
 
 namespace {
 
-// Capacities are computed in 64 bits, so a value past 32 bits throws std::bad_alloc here instead
-// of wrapping.
+// The highest capacity that the 32-bit counts can express.
+constexpr uint64_t kMaxCapacity = 0xFFFFFFFFull;
+
+// Capacities are computed in 64 bits, so a value past kMaxCapacity throws std::bad_alloc here
+// instead of wrapping.
 uint32_t CheckedCapacity(uint64_t cap) {
-  if (cap > 0xFFFFFFFFull) throw std::bad_alloc();
+  if (cap > kMaxCapacity) throw std::bad_alloc();
   return static_cast<uint32_t>(cap);
+}
+
+// Copies count elements from old to fresh, leaving gap unwritten slots at index (<= count).
+void CopyAroundGap(char* fresh, const char* old, uint32_t count, size_t elemBytes, uint32_t index,
+                   uint32_t gap) {
+  std::memcpy(fresh, old, index * elemBytes);
+  std::memcpy(fresh + (size_t{index} + gap) * elemBytes, old + size_t{index} * elemBytes,
+              (count - index) * elemBytes);
+}
+
+// Reallocate for callers that can do with less. On success items is the new block, or null for
+// newCapacity 0, and the previous block is the retired one. Returns false when the new block
+// cannot be allocated; items, retired and the elements are then untouched.
+bool TryReallocate(void*& items, uint32_t count, size_t elemBytes, uint32_t newCapacity,
+                   uint32_t index, uint32_t gap, void*& retired) {
+  void* fresh = nullptr;
+  if (newCapacity) {
+    fresh = ::operator new(size_t{newCapacity} * elemBytes, std::nothrow);
+    if (!fresh) return false;
+  }
+  if (fresh && items) {
+    CopyAroundGap(static_cast<char*>(fresh), static_cast<const char*>(items), count, elemBytes,
+                  index, gap);
+  }
+  // The previous array stays readable until the next reallocation.
+  ::operator delete(retired);
+  retired = items;
+  items = fresh;
+  return true;
 }
 
 }  // namespace
 
 // With growStep 0 the capacity grows by half. For example, a single pointer insert at capacity 10
 // gives (30+3)/2 = 16, and a single record insert at capacity 10 gives 15. With growStep 8,
-// capacity 20 and n 3 give (23/8+1)*8 = 24. The result is never below count+n.
+// capacity 20 and n 3 give (23/8+1)*8 = 24. The result is never below count+n. Near the 32-bit
+// limit it is cut to kMaxCapacity, which need not be a multiple of growStep; only a count+n past
+// the limit throws.
 uint32_t GrownCapacity(uint32_t capacity, uint32_t count, uint32_t n, uint32_t growStep, Rule rule) {
   const uint64_t need = uint64_t{count} + n;
   uint64_t cap;
@@ -34,6 +71,8 @@
   } else {
     cap = ((uint64_t{capacity} + n) / growStep + 1) * growStep;
   }
+  // Cut the spare room first; a need past the limit raises cap again and is refused below.
+  if (cap > kMaxCapacity) cap = kMaxCapacity;
   if (cap < need) cap = need;
   return CheckedCapacity(cap);
 }
@@ -57,19 +96,12 @@
 // points into it stays readable while it is copied into the gap.
 void* Reallocate(void* items, uint32_t count, size_t elemBytes, uint32_t newCapacity,
                  uint32_t index, uint32_t gap, void*& retired) {
-  char* grown = newCapacity ? static_cast<char*>(::operator new(size_t{newCapacity} * elemBytes))
-                            : nullptr;
-  const char* old = static_cast<const char*>(items);
   if (index > count) index = count;
-  if (grown && old) {
-    std::memcpy(grown, old, index * elemBytes);
-    std::memcpy(grown + (size_t{index} + gap) * elemBytes, old + size_t{index} * elemBytes,
-                (count - index) * elemBytes);
+  // The caller asks for this exact capacity, so there is no smaller block to fall back on.
+  if (!TryReallocate(items, count, elemBytes, newCapacity, index, gap, retired)) {
+    throw std::bad_alloc();
   }
-  // The previous array stays readable until the next reallocation.
-  ::operator delete(retired);
-  retired = items;
-  return grown;
+  return items;
 }
 
 // The n new slots are counted but left unwritten; the caller must fill them and store the returned
@@ -79,7 +111,15 @@
   if (index > count) index = count;
   if (uint64_t{count} + n > capacity) {
     uint32_t cap = GrownCapacity(capacity, count, n, growStep, rule);
-    items = Reallocate(items, count, elemBytes, cap, index, n, retired);
+    // No wrap here: GrownCapacity has already thrown for a sum past 32 bits.
+    const uint32_t need = count + n;
+    // Each refused block halves the spare room. Going straight to need would leave no spare slot
+    // and make the next insert copy everything again. When need itself is refused the insert
+    // fails with the array unchanged.
+    while (!TryReallocate(items, count, elemBytes, cap, index, n, retired)) {
+      if (cap == need) throw std::bad_alloc();
+      cap = need + (cap - need) / 2;
+    }
     capacity = cap;
   } else if (index < count) {
     char* p = static_cast<char*>(items);
@@ -99,9 +139,10 @@
   // from <= to <= count is assumed here and is not checked.
   count -= to - from;
   uint32_t cap = ShrunkCapacity(capacity, count, growStep, factor);
-  if (cap != capacity) {
-    // Index count with gap 0 copies every remaining element contiguously.
-    items = Reallocate(items, count, elemBytes, cap, count, 0, retired);
+  // Index count with gap 0 copies every remaining element contiguously. The elements are already
+  // closed up in the present block, so when the smaller one cannot be allocated the present block
+  // and its capacity stay, and a later removal tries again.
+  if (cap != capacity && TryReallocate(items, count, elemBytes, cap, count, 0, retired)) {
     capacity = cap;
   }
   return items;
